The high-score scene tests push the stick down for half a second and then let it rest. They do not check that the list stops at its last row or at its top, that pushing up scrolls back, or that a table short enough to fit the view stays put. A list that ran past its ends would go unnoticed, and a player would see an empty panel. Please cover stick scrolling to both ends, upward scrolling at the downward speed, and the empty table under a held stick. The existing checks should stay, and the game itself should not change.

The scrolling test in this fixture measures one thing about movement: after thirty frames with the stick down, the offset is near 30 * DisplayHighScoresUI::kStickScrollSpeed / 60, within 8. That is a good check of the downward speed. It says nothing about what happens when the list runs out of rows, and it never asks whether the distance it measures is short of the end.

The ends matter because they are where a scrolling list usually goes wrong. ScrollList.h states that the offset stays between 0 and the content's overhang, and that ScrollTo keeps it there. The high-score display feeds the stick into that list, probably through ScrollTo. If it ever wrote scrollOffset directly, the speed check would still pass while the rows slid out of view.

Numbers make the gap concrete. Suppose the overhang is 600 units and the speed is 240 units a second, which are values I pick only for illustration. Thirty frames then move the list by about 120, and both a bounded and an unbounded list satisfy the existing check. Held for 160 frames, an unbounded list would be at about 640 and a bounded one at 600, so a long hold tells the two apart.

I therefore want a test that holds the stick for longer than the whole way takes and compares the offset with MaxOffset. The number of frames has to come from the scene, because the overhang depends on the row height and the view, which belong to the scene's assets. I divide MaxOffset by the distance covered in one frame, which is kStickScrollSpeed times backend.frameSeconds(), round up and add ten frames. With my example that is 150 frames for the way and about 160 in all.

The ten spare frames do two jobs. They absorb a frame of delay at the start, should there be one, and they make the stick push against the end instead of just arriving there. After that I hold it down for another thirty frames and expect the same offset, so a list that bounces or creeps past its end is caught as well.

The top needs the same treatment from both sides. Right after the scene opens, the offset should be 0, and thirty frames of pushing up should leave it at 0. After the trip to the end, pushing up for the same long hold should bring it back to 0. A lower bound that was missing would show as a negative offset in either case.

An offset is only a number, so I also look at a row. The first row's ScreenRect gives its position on the screen, where y grows upwards. It should be higher at the end of the list than at the start, and back at its first position after the return. I compare only the first row with itself. Checking the last row against the view's edge would depend on padding and anchoring in the scene, which I would have to check first.

Upward speed deserves its own test, because the end-to-end trip has slack in it and would pass at a somewhat different speed. I scroll down for thirty frames, up for fifteen, and expect the distance travelled back to be near 15 * kStickScrollSpeed / 60, with the same margin of 8 as the downward check. In my example that is 60 units back from 120. A separate check that the offset is smaller than before keeps the direction pinned even if the speed constant were small enough for the margin to swallow it.

That test then runs five more frames with the stick let go and expects no further movement. The scrolling test already covers a slightly deflected stick after a downward push; this covers a centred one after an upward push, in the middle of the list, where there is room to move either way.

The opposite extreme is a table with nothing to scroll. The test for the empty table already opens the scene without a file and finds the template row alone, so it is the natural place to hold the stick down. MaxOffset is documented as 0 when the content fits, and a single row should fit. I expect both the offset and the row's screen position to stay as they are after thirty frames.

These cases would repeat the same script code several times, so the fixture should hold the stick for them. The script's frame numbers are absolute, and the hold has to be counted from world.time().frameCount + 1, which is easy to get wrong in each copy. The fixture's version also schedules the release in the frame after the hold. If another hold begins in that frame, its script replaces the old one and sets the stick itself, so consecutive holds join without a gap.

I considered one long script per test instead, as the existing scrolling test does. It works there because that test also presses Escape at a chosen frame. For the new cases it would mean adding up offsets across four phases, two of whose lengths depend on MaxOffset, and the expectations would sit far from the input that causes them. The existing test therefore keeps its own script, and only its lookup of the ScrollList moves to the shared helper. Its null check stays in the test body, where a failed ASSERT really ends the test.

The existing test gains one check of its own: the measured offset must be less than MaxOffset. Without it, a list that happened to stop near the expected distance could pass while the speed went unmeasured. A table of a hundred entries should leave far more overhang than half a second covers, so I expect this to hold comfortably. The stacking check in the thirty-entry test also reads row rectangles, so it can use the same helper as the new cases with its comparison unchanged.

I leave the mouse wheel and pointer dragging alone. They reach ScrollList by way of pointer handling rather than the display's stick code, so they are a different subject. The new cases need only std::ceil beyond what is already included, which means adding the cmath header. The fixture's comment speaks of a single scrolling test, so it has to be reworded for several.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 
 #include "ScoreFixtures.h"
@@ -26,8 +27,8 @@
 // Opens the high-score scene on a table written to disk and reads back the rows it shows. Open
 // writes the file first, since the manager reads it while the scene comes up, then runs one frame
 // and finds the display. Rows and Texts turn the entities under the display's content anchor into
-// plain strings, from top to bottom. The scrolling test drives the same scene with scripted input
-// and counts frames exactly.
+// plain strings, from top to bottom. The scrolling tests drive the same scene with scripted input
+// and count frames exactly; HoldStick does the counting where the stick is all that a test moves.
 class HighScoreSceneTest : public test::WorldTest {
 protected:
     HighScoreSceneTest() : backend(world) {}
@@ -58,6 +59,27 @@
     static std::vector<std::string> Texts(const ScorePrefab* row) {
         return {row->rankLabel->text, row->nameLabel->text, row->levelLabel->text, row->scoreLabel->text};
     }
+    // Where a row stands on the screen; it moves as the list scrolls.
+    static Rect RowRect(const ScorePrefab* row) {
+        return row->entity().GetComponent<RectTransform>()->ScreenRect();
+    }
+    // The list that scrolls the rows, or null when the content anchor is not inside one.
+    ScrollList* List() const { return display->contentAnchor->GetComponentInParent<ScrollList>(); }
+    // Holds the stick at value for exactly this many frames, beginning with the next one. The script
+    // lets it go in the frame after them, unless another hold begins there.
+    void HoldStick(Vector2 value, uint64_t frames) {
+        const uint64_t f = world.time().frameCount + 1;
+        InputScript s;
+        s.Stick(f, "move", value).Stick(f + frames, "move", {0, 0});
+        backend.SetScript(s);
+        backend.RunFrames(frames);
+    }
+    // Frames in which a fully pushed stick takes the list from one end to the other, and ten more in
+    // which it pushes against that end.
+    uint64_t FramesToCross(const ScrollList& list) const {
+        const float perFrame = DisplayHighScoresUI::kStickScrollSpeed * backend.frameSeconds();
+        return static_cast<uint64_t>(std::ceil(list.MaxOffset() / perFrame)) + 10;
+    }
 
     HeadlessBackend backend;
     DisplayHighScoresUI* display = nullptr;
@@ -105,8 +127,8 @@
     // The last row keeps the template's texts, and the rows stack top to bottom.
     EXPECT_EQ(Texts(rows[30]), (std::vector<std::string>{"", "", "", ""}));
     for (size_t i = 1; i < rows.size(); ++i) {
-        Rect above = rows[i - 1]->entity().GetComponent<RectTransform>()->ScreenRect();
-        Rect below = rows[i]->entity().GetComponent<RectTransform>()->ScreenRect();
+        Rect above = RowRect(rows[i - 1]);
+        Rect below = RowRect(rows[i]);
         // Screen y grows upwards: the top edge of each row meets the bottom edge of the one before
         // it, without a gap or overlap.
         EXPECT_FLOAT_EQ(below.y + below.height, above.y) << i;
@@ -121,12 +143,21 @@
     // Rows are built once.
     backend.RunFrames(3);
     EXPECT_EQ(Rows().size(), 1u);
+
+    // One row fits the view, so the stick has nothing to scroll.
+    ScrollList* list = List();
+    ASSERT_TRUE(list);
+    EXPECT_FLOAT_EQ(list->MaxOffset(), 0);
+    const float rowY = RowRect(rows[0]).y;
+    HoldStick({0, -1}, 30);
+    EXPECT_FLOAT_EQ(list->scrollOffset, 0);
+    EXPECT_FLOAT_EQ(RowRect(rows[0]).y, rowY);
 }
 
 TEST_F(HighScoreSceneTest, TheStickScrollsTheListAndBackAsksToGoBack) {
     const HighScores table = test::TableOf(100);
     Open(&table);
-    auto* list = display->contentAnchor->GetComponentInParent<ScrollList>();
+    ScrollList* list = List();
     ASSERT_TRUE(list);
     // A list that fits its view could not scroll, and the test would say nothing.
     ASSERT_GT(list->MaxOffset(), 0);
@@ -147,11 +178,62 @@
     // Thirty frames at sixty a second are half a second of scrolling; the margin of 8 allows for a
     // frame or so at either end.
     EXPECT_NEAR(scrolled, 30 * DisplayHighScoresUI::kStickScrollSpeed / 60, 8);
+    // Short of the end, so the stick's speed was measured and not where the list stops.
+    EXPECT_LT(scrolled, list->MaxOffset());
     // Covers the resting stick from f + 30 and the key press at f + 40.
     backend.RunFrames(20);
     // A deflection of 0.1 must not move the list, or a worn stick would make it drift.
     EXPECT_FLOAT_EQ(list->scrollOffset, scrolled);
     EXPECT_EQ(backs, 1);
+}
+
+TEST_F(HighScoreSceneTest, TheStickStopsTheListAtBothEnds) {
+    const HighScores table = test::TableOf(100);
+    Open(&table);
+    ScrollList* list = List();
+    ASSERT_TRUE(list);
+    const float end = list->MaxOffset();
+    ASSERT_GT(end, 0);
+    const uint64_t frames = FramesToCross(*list);
+    const std::vector<ScorePrefab*> rows = Rows();
+    ASSERT_FALSE(rows.empty());
+    ASSERT_TRUE(rows[0]);
+    const float topY = RowRect(rows[0]).y;
+
+    // The list opens at its top, and pushing up there moves nothing.
+    EXPECT_FLOAT_EQ(list->scrollOffset, 0);
+    HoldStick({0, 1}, 30);
+    EXPECT_FLOAT_EQ(list->scrollOffset, 0);
+    EXPECT_FLOAT_EQ(RowRect(rows[0]).y, topY);
+
+    // All the way down: the rows have moved up the screen, and holding on goes no further.
+    HoldStick({0, -1}, frames);
+    EXPECT_FLOAT_EQ(list->scrollOffset, end);
+    EXPECT_GT(RowRect(rows[0]).y, topY);
+    HoldStick({0, -1}, 30);
+    EXPECT_FLOAT_EQ(list->scrollOffset, end);
+
+    // And all the way back.
+    HoldStick({0, 1}, frames);
+    EXPECT_FLOAT_EQ(list->scrollOffset, 0);
+    EXPECT_FLOAT_EQ(RowRect(rows[0]).y, topY);
+}
+
+TEST_F(HighScoreSceneTest, TheStickScrollsUpAsFastAsDown) {
+    const HighScores table = test::TableOf(100);
+    Open(&table);
+    ScrollList* list = List();
+    ASSERT_TRUE(list);
+    HoldStick({0, -1}, 30);
+    const float lowest = list->scrollOffset;
+    // Half as many frames up as down, so the list does not reach its top.
+    HoldStick({0, 1}, 15);
+    const float raised = list->scrollOffset;
+    EXPECT_LT(raised, lowest);
+    EXPECT_NEAR(lowest - raised, 15 * DisplayHighScoresUI::kStickScrollSpeed / 60, 8);
+    // Let go between the ends, the list stays where it is.
+    backend.RunFrames(5);
+    EXPECT_FLOAT_EQ(list->scrollOffset, raised);
 }
 
 TEST(LabelText, ControlCharactersAreShownAsQuestionMarks) {
